When a `rowx` or `raw` line contains a bad escape, the error names a column that does not match the line the user typed. The count starts at the escaped text, so the command word, the row number and the blanks before that text are left out. For `rowx 1 ab\q` the message says column 3, although the backslash is the tenth character. Please make the column for both commands count from the start of the control line, so that it leads straight to the mistake. `Unescape` called on its own should keep counting within the text it is given, and valid lines should parse as before.

The column in a bad-escape error comes from `Unescape`, which throws "bad escape at column" followed by `i + 1`, where `i` indexes the string it was given. `ParseCommand` gives it `rest`, and by then the command word has been taken off the front. For `rowx`, the row number is gone as well. The number is therefore correct for `rest`, but the user never sees `rest`. The user sees the whole control line and counts from its first character.

Take `rowx 1 ab\q`. `Unescape` receives `ab\q`, finds the backslash at index 2 and reports column 3. In the typed line, column 3 is the `w` of the command word, while the backslash is at column 10. With `raw \x4` the message says column 1, although the backslash is the fifth character. The error is never smaller than the length of the prefix, so the column is wrong for every `rowx` or `raw` line that fails this way.

The cause is that the position of the text within the line is lost before the scan begins. It can be recovered, though. `ParseCommand` starts with `rest` as a copy of `line`, after a trailing CR has been dropped, and `TakeWord` only ever takes characters off the front. So `rest` is always the tail of `line`, and `line.size() - rest.size()` is the index at which it starts. The subtraction cannot wrap around, because `rest` is never longer than `line`.

I could pass that offset as an extra number and add it when the message is built. This works, but the function would then handle two kinds of position, and a later reader would have to remember which one `i` is. I prefer to let the scan run over the line itself from a starting index. Then `i` is already an index into the line, and the existing `i + 1` in the message becomes the right column with no extra arithmetic. The helper, `UnescapeFrom`, takes the line and the start index.

Another option is to catch the `ECommandError` in `ParseCommand` and rewrite its text. I reject that, because the column exists only inside the message, so the code would have to parse a number out of its own error text. Changing the signature of `Unescape` is not attractive either. It is declared in the header and called directly by tests with a single argument. It stays as it is and simply calls `UnescapeFrom` with start 0, which gives the same results and the same columns as today for such a call.

The decoding rules themselves do not move. A doubled backslash still gives one backslash, and `\x` still needs two hex digits. The bound `i + 3 < line.size()` is equivalent to the old one, because the text runs to the end of the line: the index and the size both grow by the same prefix length. For `raw \x4` the old check compares 3 with a size of 3, and the new one compares 7 with a size of 7. Both fail, both throw, and only the column changes, from 1 to 5. For `rowx 1 ab\q` the new message says column 10.

Some edge cases need a look. If no text follows the row number, the start index equals the size of the line, the loop does not run and the result is empty, as it is now. Leading blanks before the command word are part of `line`, so they count towards the column, which is what someone looking at the raw line expects. A tab counts as one column, since the count is in characters and not in screen positions. The CR is dropped from the end, so it cannot shift any column.

In the `rowx` case the order of the two statements matters. `RowIndex(rest)` has to run first, because it consumes the row number, and only then does the difference in sizes point at the text. The present code already has this order, so I only need to keep it. For `raw`, only the command word has been consumed at that point.

The calculation rests on a property that nothing states today, namely that `rest` loses characters only at its front. If someone later trimmed it at the back, the start index would silently be wrong. I want this written down in the comment on `TakeWord` and again where `ParseCommand` creates `rest`. The comment above `Unescape` should also say that its column is relative to its own argument, so that the two ways of counting are not confused.

The bad-escape tests I know of check only that `ECommandError` is thrown, so they do not pin the column. A useful test would catch the error from `ParseCommand` for `rowx 1 ab\q` and expect column 10 in the message, then do the same for `raw \x4` with column 5. A third case with extra blanks in front of the command word would show that the count really starts at the line. Calling `Unescape` directly on `ab\q` should still report column 3.

@@ -50,6 +50,8 @@
 
 // Splits off the first blank-separated word; `rest` keeps everything after
 // the single blank that ends it, so row texts keep their leading blanks.
+// Characters are only ever erased from the front of `rest`; ParseCommand
+// relies on that to find where in the line a text starts.
 std::string TakeWord(std::string& rest) {
     // Example: rest "  3  abc" gives start 2, end 3 and word "3", and the erase leaves " abc". A
     // rest holding only blanks gives an empty word and ends up empty.
@@ -159,26 +161,25 @@
     return -1;
 }
 
-}  // namespace
-
-// Example: the text a\x41\\b becomes "aA\b". A lone trailing backslash, or \x without two hex
-// digits after it, throws; the column reported is the 1-based position of the backslash.
-std::string Unescape(const std::string& text) {
+// Unescapes the part of `line` from index `start` to its end. The scan runs over the whole line
+// and not over a copy of the text, so the column in the error is the 1-based position of the
+// backslash in `line`: rowx 1 ab\q with start 7 reports column 10.
+std::string UnescapeFrom(const std::string& line, std::size_t start) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            out += line[i];
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '\\') {
+        if (i + 1 < line.size() && line[i + 1] == '\\') {
             out += '\\';
             ++i;
             continue;
         }
         // i + 3 < size guarantees that both hex digits exist before they are read.
-        if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-            HexDigit(text[i + 3]) >= 0) {
-            out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+        if (i + 3 < line.size() && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+            HexDigit(line[i + 3]) >= 0) {
+            out += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
             i += 3;
             continue;
         }
@@ -186,6 +187,15 @@
                             " (use \\xHH or \\\\)");
     }
     return out;
+}
+
+}  // namespace
+
+// Example: the text a\x41\\b becomes "aA\b". A lone trailing backslash, or \x without two hex
+// digits after it, throws; the column reported is the 1-based position of the backslash in `text`.
+// ParseCommand calls UnescapeFrom instead, so that its columns count from the start of the line.
+std::string Unescape(const std::string& text) {
+    return UnescapeFrom(text, 0);
 }
 
 // The list is built once, on the first call, from kWords, and later calls return the same vector.
@@ -202,6 +212,8 @@
     // The CR is removed before the words are split, so it never reaches a last word or a row text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Command command;
+    // rest is always the tail of line that is still to be read, so it starts at index
+    // line.size() - rest.size() of line. Neither string may be cut at its end from here on.
     std::string rest = line;
     const std::string word = TakeWord(rest);
     // Any first word that starts with "#" makes the line a comment, and the rest of the line is
@@ -226,8 +238,9 @@
             command.text = rest;
             break;
         case Verb::RowEscaped:
+            // RowIndex must run first: only then does rest start at the row text.
             command.number = RowIndex(rest);
-            command.text = Unescape(rest);
+            command.text = UnescapeFrom(line, line.size() - rest.size());
             break;
         case Verb::Rows:
             // The file name is trimmed at both ends but keeps inner blanks.
@@ -239,7 +252,7 @@
             command.spot = ParseSpot(rest);
             break;
         case Verb::Raw:
-            command.text = Unescape(rest);
+            command.text = UnescapeFrom(line, line.size() - rest.size());
             break;
         case Verb::Echo:
             command.text = rest;
